The decoder fuzz target encodes each accepted message again, but it compares only the recipient, the status report request and the joined text. A wrong AT+CMGS length, an alphabet that contradicts the result, or misnumbered parts of a split message would pass unnoticed, although a modem or the receiving phone would fail on them.

Each re-encoded part should also be held to what the encoder states about its hex form, SMSC, length, alphabet and validity period format. Parts of a split message should carry the right reference, position and total, with references other than zero exercised too.

The target decodes its input, builds a Multipart request from the result, encodes it, and decodes every part. For each part it checks that decoding succeeds, that the destination matches and that the status report request matches. Then it appends the part's text and compares the joined string at the end. That covers what the user typed, but not the rest of what the encoder hands over with each part.

The gap matters because the other values are used outside the text. tpduLength is the number given to AT+CMGS, and the modem relies on it to know how much to read. The concatenation fields are what a receiving phone uses to put the parts together. The loop here joins the texts in the order of e.parts, so it never depends on concatPart, concatTotal or concatReference. An encoder that numbers every part 1 would still produce the right joined text.

The pdu header documents these values plainly enough to assert them. The hex is upper case and starts with "00", the length counts the octets after the SMSC part, the result names its coding, and the validity period is in relative format, which the decoder reports as 2. I only assert what that contract states. For the length I want two comparisons: one with the number of hex digits, which does not depend on the decoder, and one with the decoder's own tpduLength.

The reference needs a small change in the request as well. Today again.concatReference keeps its default of 0, so a check on it would hardly distinguish a correct encoder from one that ignores the field. Taking the value from s.messageReference lets the fuzzer vary it, and that field is a single octet in an SMS-SUBMIT, so it should fit a quint8 unchanged. I prefer it to s.concatReference, because a message that arrives unsplit can still need several parts when it is encoded again, and it would then have no reference of its own to pass on.

Take a PDU with message reference 0x2A and 140 octets of 8-bit data, all 0xC1. The decoder gives 140 characters that the GSM alphabet lacks, so they need UCS2, where one SMS holds 70, and the text has to be split. Under the present code the request carries reference 0, and if the second part wrongly said it was number 1, the joined text would still match and the input would pass. With the new checks the request carries 42, and the second part, at index 1, must report concatPart 2, so the same fault aborts with the part's hex.

For the length, suppose a part has 28 hex digits, which is 14 octets including the leading "00". The correct tpduLength is 13, and 2 * (13 + 1) is 28. If the encoder counted the SMSC octet and said 14, the formula would give 30 and the target would stop. Today that value is not compared with anything, so the mistake passes.

The one-part case needs care. The request always uses MessageKind::Multipart, and I do not want to assume whether a text that fits one SMS carries a concatenation header, so the numbering checks apply only when there is more than one part. The alphabet is compared with e.coding and not with the coding of the input, since a message that arrives as 8-bit data legitimately leaves as GSM or UCS2. Requiring eightBitData to be false catches octets that the decoder would otherwise read as Latin-1.

I put these checks in a function of their own, because they concern one part against the request and the whole result, while the loop is about comparing with the original message. It needs the index of the part, so the loop has to count. The existing per-part comparisons stay and run first, so a changed recipient is still reported as such. The comment at the top describes what a message must satisfy on the way back, and it has to mention the new requirements. A useful seed to confirm by hand is the 140-octet message above, since it reaches the split-message checks directly.

@@ -2,7 +2,8 @@
 //
 // Input: the bytes are tried twice, as the hex text AT+CMGS would carry and as the octets of a PDU
 // (their hex). The decoder must never crash; a refusal must name the field it stopped at; a PDU it
-// reads, once encoded again from what it read, must read back to the same recipient and text.
+// reads, once encoded again from what it read, must read back to the same recipient and text, in
+// parts whose AT+CMGS length, alphabet and numbering are what the encoder says they are.
 //
 // Longer by hand, from build-fuzz:  bin/fuzz_pdu_decode -max_total_time=600 -jobs=2 fuzz/corpus-pdu_decode ../fuzz/corpus/pdu_decode
 #include "messaging/pdu/smspdu.h"
@@ -19,6 +20,38 @@
 {
     std::fprintf(stderr, "%s\nPDU: %s\n%s\n", what, hex.constData(), qPrintable(detail));
     std::abort();
+}
+
+// Holds one re-encoded part to the rest of what the encoder promises: upper-case hex for the SIM's
+// SMSC, the length for AT+CMGS, the alphabet, and the place of the part in a split message.
+void checkPart(const pdu::SubmitRequest &request, const pdu::EncodeResult &e, int index,
+               const pdu::DecodedSubmit &back)
+{
+    const pdu::SubmitPart &part = e.parts.at(index);
+    if (part.hex != part.hex.toUpper())
+        broken("a re-encoded part that is not upper-case hex", part.hex, QString());
+    if (!part.hex.startsWith("00") || !back.smsc.isEmpty())
+        broken("a re-encoded part that does not use the SIM's SMSC", part.hex, back.smsc);
+    // The modem waits for exactly this many octets; the "00" of the SMSC part does not count.
+    if (part.hex.size() != 2 * (part.tpduLength + 1) || back.tpduLength != part.tpduLength)
+        broken("a re-encoded part with a wrong AT+CMGS length", part.hex,
+               QStringLiteral("%1 encoded, %2 decoded").arg(part.tpduLength).arg(back.tpduLength));
+    if (back.coding != e.coding || back.eightBitData)
+        broken("a re-encoded part in another alphabet than the encoder says", part.hex, back.text);
+    if (back.validityPeriodFormat != 2) // relative, the format of SubmitRequest::validityPeriod
+        broken("a re-encoded part without a relative validity period", part.hex,
+               QString::number(back.validityPeriodFormat));
+    if (e.parts.size() == 1)
+        return;
+    // The receiving phone joins the parts by these numbers, in whatever order they arrive.
+    if (!back.concatenated)
+        broken("a part of a split message that does not say so", part.hex, back.text);
+    if (back.concatReference != request.concatReference)
+        broken("the concatenation reference changed on the way back", part.hex,
+               QString::number(back.concatReference));
+    if (back.concatPart != index + 1 || back.concatTotal != e.parts.size())
+        broken("a part of a split message with a wrong number", part.hex,
+               QStringLiteral("%1 of %2").arg(back.concatPart).arg(back.concatTotal));
 }
 
 void check(const QByteArray &hex)
@@ -41,11 +74,13 @@
     again.text = s.text;
     again.kind = pdu::MessageKind::Multipart; // 140 octets of Latin-1 may need several UCS2 parts
     again.statusReport = s.statusReport;
+    again.concatReference = quint8(s.messageReference); // any octet will do, as long as it varies
     const pdu::EncodeResult e = pdu::encodeSubmit(again);
     if (e.status != pdu::EncodeStatus::Ok || e.parts.isEmpty())
         broken("a decoded message that cannot be encoded again", hex, s.text);
     QString text;
-    for (const pdu::SubmitPart &part : e.parts) {
+    for (int i = 0; i < int(e.parts.size()); ++i) {
+        const pdu::SubmitPart &part = e.parts.at(i);
         const pdu::DecodeResult back = pdu::decodeSubmit(part.hex);
         if (!back.ok)
             broken("a re-encoded part that does not decode", part.hex, back.error);
@@ -53,6 +88,7 @@
             broken("the recipient changed on the way back", hex, back.submit.destination);
         if (back.submit.statusReport != s.statusReport)
             broken("the status report request changed on the way back", hex, QString());
+        checkPart(again, e, i, back.submit);
         text += back.submit.text;
     }
     if (text != s.text)
